The loader tests check collision areas only in part. One test reads an area's y and never compares it. Another reads the height and ignores it. If a getter refused, both would compare variables that were never set. A box in the wrong row or of the wrong height would pass, and square tiles hide any mix-up of tile width and height. The test for malformed files also never shows that a good file still loads afterwards. We want position, size and type of the expected areas pinned, also for tiles that are not square, and a good load proven after each malformed file.

The two tests that look inside the collision areas each read more than they compare. `TypesAreasAndAnimations` asks `lmqObject_getPosition` for x and y and `lmqObject_getChild` for the type, then stores only the pair of x and type. `LaterMapReplacesTheFirstAndDropsEarlierAreas` asks for width and height and compares only the width with 16. The y in the first test and the height in the second are fetched and then dropped.

The same code has a plain defect as well. The locals `x`, `y`, `t`, `w` and `h` are declared without a value, and the return codes of the getters are ignored. If a getter returned an error without writing its outputs, the tests would compare indeterminate values. That is undefined behaviour, and at best it gives a confusing failure message. A test should fail with a recognisable value in that case.

Take the map of the first test, with rows `1 1 2` and `3 -1 2` on 8 by 8 tiles. The area of the two 1s should be at 0, 0 with size 16 by 8, and the stacked 2s should give a box at 16, 0 with size 8 by 16. Suppose the loader produced the first box with a height of 16. Today the loop still collects the pair 0 and 5, so the test passes. With all five numbers compared, the result is 0, 0, 16, 16, 5 against the expected 0, 0, 16, 8, 5, and the test fails.

I want one way to read the areas instead of a longer loop in each test. A fixture method `areas()` fits next to `tiles()`, which already turns the raw cell array into a vector for comparison. It returns one `std::array<int, 5>` per area in use, holding x, y, width, height and type. The array already has equality, and the test framework can print it, so a mismatch shows the whole box without a hand-written comparison or print function.

Inside `areas()` every number starts at -1 before the getters run. I considered asserting `LMQRV_OK` on each getter, but a fatal assertion does not work in a function that returns a vector, and a separate expectation per call adds noise. With -1 as the start value, a getter that refuses and leaves its outputs alone gives a box that matches none of the expected ones. The failure then appears in the comparison that the test already makes. The child pointer starts as null and is not compared, just as it is not compared today.

The explicit area entry in the first test also needs a small change to its input. It reads `area water 40 0 8 8`, so its y is 0, the same as the y of the two areas computed from the types. If the loader ignored the second number, a full comparison would still pass. With 24 in that place the expected box becomes 40, 24, 8, 8 with type 6. An x of 40 already lies outside a map that is three 8-pixel tiles wide, so a position beyond the map is nothing new for this entry.

In the second test the check becomes one comparison with a single box 0, 0, 16, 8, 5. That covers the old count of one area and the old width of 16, and adds position, height and type. No existing check is lost. The old fatal assertion on the count protected the access to `arr[0]`, and the loop in `areas()` runs only up to `used`, so it is no longer needed.

Full boxes are still not enough while the tiles are square. The fixture sets both tile sides to 8, so code that multiplied rows by the tile width would give the same numbers. A separate test can set `sset.tileHeight` to 16 before loading. The map keeps a borrowed pointer to the spriteset, according to its record, and has no field of its own for the tile size, so the new value should take effect at the next load.

In that test, a map of 2 by 3 cells holds a wall in the second column of rows two and three. The right box is 8, 16, 8, 32. A loader that used the width on both axes would give 8, 8, 8, 16, and the test would catch it. A second file, 3 by 2 cells with two water cells side by side in the lower row, gives 8, 16, 16, 16. Between them they cover a vertical and a horizontal run, both starting away from the origin. The comment above the fixture, which says that the expected positions and widths build on 8 by 8 tiles, has to allow for a test that sets another size.

The remaining gap is in `MalformedFiles`. Its comment says that a failed load must leave the map in a state from which the next load can start, but the loop only ever loads further broken files. A loader that refused everything after a failure with a matching code could satisfy much of it. The useful promise is that a good file still loads, and nothing in that loop shows it.

I keep that loop as it is, because it exercises one failure directly after another, and add a second pass over the same cases. Each broken file is loaded again, with the same expected code, and is followed by `type wall 1` and a map of three cells `1 1 0`. Afterwards the cells must be exactly 1, 1, 0 and the areas exactly one box 0, 0, 16, 8, 5. For the case `map 2 1 0 x`, for instance, the code is still `LMQRV_PARSER_ERROR`, and neither leftover cells nor leftover dimensions may show up in the good result. The existing `SCOPED_TRACE` pattern names the broken file if the good one fails.

The good file in that pass declares its own type on purpose. The test about later maps already relies on a typed map replacing earlier areas, so the expectation rests on behaviour that the suite demands today. The library does not change, and the only new include is `<array>`. If one of the new comparisons fails, it probably points to a real fault in the area step and not to the tests.

@@ -8,6 +8,7 @@
 #include <Lumaq_int/lmqTilemap_int.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tilesTest.h"
@@ -19,8 +20,11 @@
 // accepts 5 and 6 and refuses 4, which is what the "bad" entry is for.
 const int kTypes[] = {5, 6, 4};
 
+// One collision area as {x, y, width, height, type}, measured in pixels.
+using Area = std::array<int, 5>;
+
 // A context with one map on a spriteset that has nothing but a tile size. Areas are measured in
-// pixels, so 8 by 8 tiles are what the expected positions and widths build on.
+// pixels, so 8 by 8 tiles are what the expected areas build on, unless a test sets another size.
 struct Loader : tiles::LiveContext {
     lmqSpriteset sset = {};
     lmqTilemap* map = nullptr;
@@ -44,6 +48,22 @@
         return lmqTilemap_loadf(map, ctx, name.c_str(), (int)name.size(), kNames, kTypes, 3);
     }
     std::vector<int> tiles() { return std::vector<int>(map->pData, map->pData + map->widthInTiles * map->heightInTiles); }
+    // The areas in use, in the map's order. Every number starts at -1, so a getter that refuses
+    // shows up as a wrong area and not as a value that was never set.
+    std::vector<Area> areas() {
+        std::vector<Area> got;
+        for (unsigned i = 0; i < map->pAreas.used; i++) {
+            lmqObject* obj = map->pAreas.arr[i];
+            void* child = nullptr;
+            Area a;
+            a.fill(-1);
+            lmqObject_getPosition(&a[0], &a[1], obj);
+            lmqObject_getDimensions(&a[2], &a[3], obj);
+            lmqObject_getChild(&child, &a[4], obj);
+            got.push_back(a);
+        }
+        return got;
+    }
     int count(const std::string& text) {
         auto t = tiles::logTexts();
         return (int)std::count(t.begin(), t.end(), text);
@@ -72,19 +92,12 @@
     ASSERT_EQ(LMQRV_OK, lmqTilemap_addTileAnimation(map, 3, 100, 4));
     // Neighbouring cells of one type merge. The two 1s of the first row become one area at x 0,
     // and the 2s stacked in the third column become one at x 16. The -1 and the untyped 3 give
-    // none. The area entry supplies x 40. Quoted names and both line endings are accepted.
+    // none. The area entry supplies the one at x 40 and y 24, a y that no typed cell gives.
+    // Quoted names and both line endings are accepted.
     ASSERT_EQ(LMQRV_OK, load("type wall 1\r\ntype \"water\" 2\nanim\n"
                              "map 3 2\n 1 1 2\n 3 -1 2\n"
-                             "area water 40 0 8 8\n"));
-    std::vector<std::pair<int, int>> got;
-    for (unsigned i = 0; i < map->pAreas.used; i++) {
-        int x, y, t;
-        void* child;
-        lmqObject_getPosition(&x, &y, map->pAreas.arr[i]);
-        lmqObject_getChild(&child, &t, map->pAreas.arr[i]);
-        got.push_back({x, t});
-    }
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 5}, {16, 6}, {40, 6}}), got)
+                             "area water 40 24 8 8\n"));
+    EXPECT_EQ((std::vector<Area>{{0, 0, 16, 8, 5}, {16, 0, 8, 16, 6}, {40, 24, 8, 8, 6}}), areas())
         << "areas from the types, then the area entry after the map";
     EXPECT_EQ(1, count("Got an 'anim' token but can't handle it, yet"));
     EXPECT_EQ(1, count("Got an 'area' token but can't handle it, yet"));
@@ -97,10 +110,18 @@
     // second map: two adjacent wall cells, 2 * 8 = 16 pixels wide.
     ASSERT_EQ(LMQRV_OK, load("type wall 1\narea wall 0 0 8 8\nmap 1 1 5\nmap 3 1 1 1 0\n"));
     EXPECT_EQ((std::vector<int>{1, 1, 0}), tiles());
-    ASSERT_EQ(1u, map->pAreas.used);
-    int w, h;
-    lmqObject_getDimensions(&w, &h, map->pAreas.arr[0]);
-    EXPECT_EQ(16, w);
+    EXPECT_EQ((std::vector<Area>{{0, 0, 16, 8, 5}}), areas());
+}
+
+TEST_F(Loader, AreasUseTileWidthAndHeightOnTheirOwnAxes) {
+    // Square tiles would hide a mix-up of the two sides, so these are 8 wide and 16 high.
+    sset.tileHeight = 16;
+    // A vertical run in the second column, from the second row to the third: 2 * 16 = 32 high.
+    ASSERT_EQ(LMQRV_OK, load("type wall 1\nmap 2 3\n 0 0\n 0 1\n 0 1\n"));
+    EXPECT_EQ((std::vector<Area>{{8, 16, 8, 32, 5}}), areas());
+    // A horizontal run in the second row, from the second column to the third: 2 * 8 = 16 wide.
+    ASSERT_EQ(LMQRV_OK, load("type water 2\nmap 3 2\n 0 0 0\n 0 2 2\n"));
+    EXPECT_EQ((std::vector<Area>{{8, 16, 16, 16, 6}}), areas());
 }
 
 TEST_F(Loader, LoadStartsWithNoTileTypes) {
@@ -140,6 +161,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.rv, load(c.text));
     }
+    // A good file must load after each broken one as well, with nothing of the broken one left in
+    // the cells or the areas.
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.rv, load(c.text));
+        ASSERT_EQ(LMQRV_OK, load("type wall 1\nmap 3 1 1 1 0\n"));
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), tiles());
+        EXPECT_EQ((std::vector<Area>{{0, 0, 16, 8, 5}}), areas());
+    }
 }
 
 TEST_F(Loader, FailuresAreLoggedAtTheLoader) {
